The direct HDR tests pass hdr_to_screen only tightly packed, three-channel, 10-bit words and leave the peak at its default. Decoders also hand over rows with spare words after them, alpha as a fourth channel, and 8-bit samples as bytes. Files can state how bright they get, and some decoders turn their own rows through HdrRows. A mistake in any of these would show wrong colours without a direct test failing. Please cover these sample forms, a stated peak of 1000 and of 4000 cd/m², and HdrRows against the large-picture mapping, and keep every present check.

The large-picture test calls hdr_to_screen twice, once for the whole picture and once for each row. Both calls describe their samples in the same way: three channels, 10 significant bits, and a stride of exactly three words a pixel. That is only one of the forms DeepSamples allows. Its stride may be longer than a row, its channels may be four with alpha last, and its narrow pointer may give bytes in place of words.

These other forms matter because they are what real decoders produce. A library that aligns its rows leaves spare words at the end of each, a picture with transparency has a fourth channel, and an 8-bit PQ or HLG picture arrives as bytes. A test that goes through a file probably reaches some of them, but then a failure could come from the codec, the chroma conversion or the mapping. Calling hdr_to_screen directly leaves only the mapping to suspect.

The simplest sound expectation is that the form makes no difference to the colours. I do not want to write out expected pixels, because that would copy the tone curve into the test. Instead I map one plain buffer of 16-bit words and compare every other form with its result. The check then stays right even if the curve is tuned later.

For the bytes, the header says they are read as 16-bit samples of the same value. A byte b over 255 equals b times 257 over 65535, so the plain words are the bytes times 257. The first pixel of my pattern is the bytes 11, 48 and 85, which become the words 2827, 12336 and 21845. Both forms describe the same light, so the pixels must agree. I set bits to 16 for the bytes as well, since that is the depth they are read at.

The spare words after each row hold 65535, the brightest value. If the stride were ignored, the second row would start five words early, inside that filler, and its colours would be far off. Three rows are enough to show this, and a picture of one row could not show it at all. I allocate the filler after the last row too, so that the buffer is as long as its stride claims.

The alpha case alternates opaque pixels, with a word of 65535, and half transparent ones, with 32768. The colours must match the plain ones in both, since here the alpha is separate and the colours are not multiplied by it. The alpha must come out as 255 and about 128. I allow one step, because 32768 of 65535 lies almost exactly between 127 and 128 at 8 bits. The three-channel forms have no alpha, so they must read as opaque, and the same loop checks that.

The colour comparison needs the largest channel gap between two QImages. fixtures::channel_gap already does this for two pixels and looks at the colour bytes only, so I add a small worst_channel_gap that walks the picture with it. A limit of 1 leaves room for rounding on a different path, while a wrong stride, channel count or scale would go far beyond it. The caller asserts the size first, so the walk never reads outside the second picture.

I run the comparison for both transfers, 16 for PQ and 18 for HLG. The loading of the samples is probably shared between them, but that is an implementation detail, and a 4 x 3 picture costs nothing to map twice.

The stated peak is a separate gap. The header promises that the range above diffuse white, up to the peak, is fitted into the last few per cent by a logarithmic shoulder. To pin that down I use three grey pixels: diffuse white, 1000 cd/m² and 4000 cd/m². With a peak of 1000 the last two must look alike, because both are at or beyond the peak. With a peak of 4000 the third must be lighter than the second. In both cases 1000 cd/m² must be lighter than diffuse white.

If peak_nits were ignored and the default of 1000 always used, the 4000 case would fail, since its two brightest pixels would come out the same. The margin is comfortable. On a logarithmic shoulder from 203 to 4000, the light of 1000 lies a little over half way, so it is probably several 8-bit levels below the top. I avoid a full ramp at this peak, because closely spaced steps such as 500 and 700 could round to neighbouring or even equal levels. For the peak of 1000 I again allow one step, since the 10-bit sample for 1000 cd/m² is itself rounded.

HdrRows is the third gap. It offers the lattice mapping to decoders that make their own rows, and its input differs from that of hdr_to_screen: 16-bit words in which 65535 stands for the top of the sample range. The natural place to check it is the large-picture test, which already has random 10-bit samples and the picture mapped through the lattice. I scale each sample with rounding, so 0 stays 0, 512 becomes 32800 and 1023 becomes exactly 65535, and I construct HdrRows with a top of 1023.

I compare its rows with the whole picture and not with the rows mapped pixel by pixel. The header describes HdrRows as the same lattice mapping, so the whole picture is its true counterpart, and comparing with the pixel-by-pixel rows would mix in the error of the lattice itself. I do not ask for identical pixels, because the scaled words are rounded and the two paths may interpolate with different arithmetic. I use the limits the test already has, a mean of 0.25 and at most one pixel in a hundred above 3, counted separately so that the present sums keep their meaning.

I considered a separate test for HdrRows, but it would repeat the generator, the descriptions and the slow mapping of the whole picture. Inside the present loop the cost is one lattice for each transfer and one more colour difference for each pixel. Two threads are enough to build it on more than one thread without depending on the machine.

The comments have to follow. The one above the large-picture test should say that rows turned by HdrRows show the same colours, and the summary at the top of the file should mention the forms of samples. Nothing outside the tests changes, and each present expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The colour step for the photo formats: HEIF, AVIF and JPEG XL pictures in sRGB as their colour
-// boxes say, pictures of high dynamic range tone mapped to an sRGB screen, and phones' photos.
+// boxes say, pictures of high dynamic range tone mapped to an sRGB screen, in the forms that
+// decoders hand their samples over in, and phones' photos.
 #include "tests/support/colour_checks.h"
 #include "tests/support/test_window.h"
 #include "toolkit/imaging/colour/hdr.h"
@@ -322,6 +323,103 @@
     EXPECT_LE(worst, 1);
 }
 
+// The light above diffuse white is told apart up to the peak that the description gives: light
+// beyond the peak is shown as the peak is, and a higher peak keeps apart what a lower one shows
+// alike.
+TEST(HighDynamicRange, LightIsToldApartUpToTheStatedPeak)
+{
+    std::vector<std::uint16_t> samples;
+    for (const double nits : {tk::diffuse_white_nits, 1000.0, 4000.0}) {
+        samples.insert(samples.end(), 3, pq_sample(nits));
+    }
+    const tk::DeepSamples deep{samples.data(), 3, 1, samples.size(), 3, 10};
+    tk::HdrDescription description;
+    ASSERT_TRUE(tk::h273_hdr(9, 16, description));
+    for (const double peak : {1000.0, 4000.0}) {
+        SCOPED_TRACE(peak);
+        description.peak_nits = peak;
+        const QImage shown = tk::hdr_to_screen(deep, description, {});
+        ASSERT_EQ(shown.size(), QSize(3, 1));
+        const auto lightness = [&shown](int x) {
+            return support::srgb_to_lab(shown.pixel(x, 0) & 0xFFFFFFu).l;
+        };
+        EXPECT_GT(lightness(1), lightness(0));
+        if (peak > 1000) {
+            EXPECT_GT(lightness(2), lightness(1));
+        } else {
+            EXPECT_LE(fixtures::channel_gap(shown.pixel(1, 0), shown.pixel(2, 0)), 1);
+        }
+    }
+}
+
+// The largest difference in any one channel between two pictures of one size, alpha aside.
+int worst_channel_gap(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            worst = std::max(worst, fixtures::channel_gap(first.pixel(x, y), second.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
+// Decoders hold their samples in rows with words to spare after them, with alpha as a fourth
+// channel, or as bytes: each form is mapped to the colours of the same samples in plain words.
+TEST(HighDynamicRange, TheFormOfTheSamplesMakesNoDifferenceToTheirColours)
+{
+    constexpr int width = 4;
+    constexpr int height = 3;
+    constexpr std::size_t row = std::size_t{3} * width;
+    constexpr std::size_t spare = 5;
+    constexpr std::uint16_t opaque = 65535;
+    constexpr std::uint16_t half = 32768;
+    std::vector<std::uint8_t> bytes(row * height);
+    std::vector<std::uint16_t> plain;
+    std::vector<std::uint16_t> padded;
+    std::vector<std::uint16_t> with_alpha;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+        const auto word = static_cast<std::uint16_t>(bytes[i] * 257); // the same value of 65535
+        plain.push_back(word);
+        padded.push_back(word);
+        with_alpha.push_back(word);
+        if (i % 3 == 2) {
+            with_alpha.push_back(i / 3 % 2 == 0 ? opaque : half);
+        }
+        if (i % row == row - 1) {
+            padded.insert(padded.end(), spare, opaque);
+        }
+    }
+    struct Case {
+        const char* what;
+        tk::DeepSamples samples;
+    };
+    const Case cases[] = {
+        {"words to spare", {padded.data(), width, height, row + spare, 3, 16}},
+        {"alpha", {with_alpha.data(), width, height, std::size_t{4} * width, 4, 16}},
+        {"bytes", {nullptr, width, height, row, 3, 16, bytes.data()}},
+    };
+    for (const int transfer : {16, 18}) {
+        SCOPED_TRACE(transfer);
+        tk::HdrDescription description;
+        ASSERT_TRUE(tk::h273_hdr(9, transfer, description));
+        const QImage wanted =
+            tk::hdr_to_screen({plain.data(), width, height, row, 3, 16}, description, {});
+        ASSERT_EQ(wanted.size(), QSize(width, height));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage shown = tk::hdr_to_screen(c.samples, description, {});
+            ASSERT_EQ(shown.size(), wanted.size());
+            EXPECT_LE(worst_channel_gap(shown, wanted), 1);
+            for (int x = 0; x < width; ++x) {
+                const bool see_through = c.samples.channels == 4 && x % 2 == 1;
+                EXPECT_NEAR(qAlpha(shown.pixel(x, 0)), see_through ? 128 : 255, 1);
+            }
+        }
+    }
+}
+
 // Primaries that a file gives as chromaticities (JPEG XL's) are checked before a picture of high
 // dynamic range is mapped with them, as the colour step checks them: those of no real colours
 // count as sRGB's, and no number the mapping makes is out of its tables.
@@ -361,7 +459,8 @@
 
 // A picture too large to map pixel by pixel is mapped through a lattice: its colours are those
 // that each of its rows, mapped pixel by pixel, shows, all but imperceptibly, except along the
-// steep edge where bright yellows lose their chroma near white.
+// steep edge where bright yellows lose their chroma near white. Rows that a decoder makes itself
+// and turns through HdrRows show the colours of the large picture.
 TEST(HighDynamicRange, ALargePictureIsMappedAsItsRowsArePixelByPixel)
 {
     constexpr int width = 640;
@@ -372,6 +471,11 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<std::uint16_t>(state >> 22); // 10 bits
     }
+    // The same samples as HdrRows takes them: 65535 stands for the top, 1023.
+    std::vector<std::uint16_t> words(samples.size());
+    std::transform(samples.begin(), samples.end(), words.begin(), [](std::uint16_t sample) {
+        return static_cast<std::uint16_t>((sample * 65535 + 511) / 1023);
+    });
     for (const int transfer : {16, 18}) {
         SCOPED_TRACE(transfer);
         tk::HdrDescription description;
@@ -379,13 +483,24 @@
         const QImage whole = tk::hdr_to_screen(
             {samples.data(), width, height, std::size_t{3} * width, 3, 10}, description, {});
         ASSERT_EQ(whole.size(), QSize(width, height));
+        const tk::HdrRows rows(description, 1023, 2);
+        std::vector<QRgb> turned(std::size_t{width}, 0xFF000000u);
+        double turned_sum = 0;
+        int turned_far = 0;
         double sum = 0;
         int far = 0;
         for (int y = 0; y < height; ++y) {
             const QImage row = tk::hdr_to_screen({samples.data() + std::size_t{3} * width * y,
                                                   width, 1, std::size_t{3} * width, 3, 10},
                                                  description, {});
+            rows.turn(words.data() + std::size_t{3} * width * y, 3, width, turned.data());
             for (int x = 0; x < width; ++x) {
+                const QRgb by_row = turned[static_cast<std::size_t>(x)];
+                const double turned_gap =
+                    delta_e_2000(support::srgb_to_lab(by_row & 0xFFFFFFu),
+                                 support::srgb_to_lab(whole.pixel(x, y) & 0xFFFFFFu));
+                turned_sum += turned_gap;
+                turned_far += turned_gap > 3 ? 1 : 0;
                 const double gap = delta_e_2000(support::srgb_to_lab(whole.pixel(x, y) & 0xFFFFFFu),
                                                 support::srgb_to_lab(row.pixel(x, 0) & 0xFFFFFFu));
                 sum += gap;
@@ -394,6 +509,8 @@
         }
         EXPECT_LE(sum / (width * height), 0.25);
         EXPECT_LE(far, width * height / 100);
+        EXPECT_LE(turned_sum / (width * height), 0.25);
+        EXPECT_LE(turned_far, width * height / 100);
     }
 }
 
